The library gives its entry points under the names of ICU version 5.2, and that version is fixed in the source. An engine whose list of tried versions starts elsewhere gets no use from it unless the code is changed. Let a build choose the version by setting ICU_ALIAS_VERSION to the number ICU puts at the end of its entry points, for versions from 49 on, and keep 52 when nothing is set. A number the library cannot serve should stop the build with a clear message, including the installed ICU's own number when ICU's renaming is on.

The library is useful only while its names match the first ones the engine asks for. The version in those names comes from one place: ICU_ALIAS gives each function the assembler name `#name "_52"`, so `u_init` is exported as `u_init_52`. The literal sits inside the macro body, so a build has no way to influence it.

The choice of version belongs to the engine, because the engine walks a fixed list of versions and the library has to answer the first try. If an engine starts that list with version 53, it will probably look for `u_init_53`. The present library offers only `u_init_52`, so it cannot serve that engine, even though the call it passes on to the installed ICU would be the same.

I make the number a preprocessor macro, ICU_ALIAS_VERSION, with a default of 52 under `#ifndef`. A build option suits this better than a runtime setting, because an exported symbol name is settled when the library is built. I also considered giving every function several names at once. The library's file and soname still stand for a single version, though, so the extra names would mostly go unused, and the list of them would need upkeep.

ICU_ALIAS needs the number as text. Applying `#` directly to ICU_ALIAS_VERSION would give the macro's name instead of its value, so the quoting goes through two macros, and the outer one expands the value first. ICU_ALIAS_SUFFIX then becomes `"_" "52"`, and the compiler joins it to the quoted function name. Inside ICU_ALIAS, `name` must still only be quoted or pasted where the alias is declared. Otherwise ICU's own renaming would expand it, and the alias would carry the installed version's number as well. I leave that part as it is.

Two values of the option cannot work. The first group is anything below 49. Those ICU versions end their names in two numbers, as in `u_init_4_8`, and a single integer cannot express that. A value of 48 would quietly export `u_init_48`, which no engine would ask for, so I prefer an `#error`. Supporting the older form would take a second setting for the minor number, and I see no need for that here.

The second is the installed ICU's own number. The body of an alias calls `name`, which ICU's headers rename to the installed version's entry. If both numbers are 52, the alias for `u_init` is itself called `u_init_52` and its body calls `u_init_52`, so it would call itself without end. The present code already has this trap when it is built against ICU 52, and a free choice of number makes it easier to hit. I compare ICU_ALIAS_VERSION with U_ICU_VERSION_MAJOR_NUM and stop the build when they are equal. With U_DISABLE_RENAMING set, the body calls plain `u_init` and there is no clash, so the check does not apply then. The include of `unicode/uvernum.h` makes the source of both macros explicit.

With an installed ICU 72 and no option set, the exported name is `u_init_52` under the present lines and under the new ones. With ICU_ALIAS_VERSION set to 53, the present lines ignore it and still export `u_init_52`, while the new ones export `u_init_53`. Setting it to 72 ends the build with the second message, and 48 ends it with the first. The one change for a build that sets nothing is that building against a renamed ICU 52 now fails at compile time instead of producing aliases that recurse.

The file name and soname are set outside this code, so whoever picks another number has to change them to match. The opening comment should say so, and should describe `libicuuc.so.5` as the default case. A test should build the library with the default and with 53 and compare the exported names, then check that 48 and the installed number are both refused.

@@ -4,10 +4,15 @@
 // first, with the installed version far down the list: each name is a failed search of every
 // library folder, some thousand of them per engine module before the installed one answers,
 // about a second of the processor's time at every start. This library is named (its file and
-// its soname) as the first name the engine tries, "libicuuc.so.5" taken as version 5.2, and gives
-// the entry points the engine's conversions take under that version's names, each passing the
-// call on to the installed ICU. Once it is loaded, the loader answers the engine's first try
-// with it at once, without a search.
+// its soname) as the first name the engine tries, by default "libicuuc.so.5" taken as version
+// 5.2, and gives the entry points the engine's conversions take under that version's names, each
+// passing the call on to the installed ICU. Once it is loaded, the loader answers the engine's
+// first try with it at once, without a search.
+//
+// Which version comes first is the engine's choice. For an engine that starts with another one,
+// the build sets ICU_ALIAS_VERSION to the number that ends that version's entry points. The
+// library's file name and soname are set by the build too, and have to be the ones the engine
+// tries for the same version.
 #include <unicode/putil.h>
 #include <unicode/uchar.h>
 #include <unicode/uclean.h>
@@ -15,11 +20,36 @@
 #include <unicode/ucnv_err.h>
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
+#include <unicode/uvernum.h>
 
-// Defines `name` of the installed ICU under the version-5.2 name "<name>_52". `name` is left as
-// written where it is pasted or quoted and is the installed version's renamed entry where called.
+// The version whose names are given, as the number ICU ends its entry points with: 52 for 5.2.
+#ifndef ICU_ALIAS_VERSION
+#define ICU_ALIAS_VERSION 52
+#endif
+
+// Versions before 49 end their entry points with two numbers, as "u_init_4_8".
+#if ICU_ALIAS_VERSION < 49
+#error "ICU_ALIAS_VERSION must be 49 or later: older ICU entry points end with two numbers"
+#endif
+
+// Under the installed version's own number an alias would have the very name it calls, and would
+// call itself without end.
+#if !U_DISABLE_RENAMING && ICU_ALIAS_VERSION == U_ICU_VERSION_MAJOR_NUM
+#error "ICU_ALIAS_VERSION must differ from the version of the installed ICU"
+#endif
+
+// The ending of the names given, "_52" by default. The number is quoted in two steps, so that its
+// value is quoted and not the name ICU_ALIAS_VERSION.
+#define ICU_ALIAS_QUOTE(text) #text
+#define ICU_ALIAS_QUOTE_VALUE(text) ICU_ALIAS_QUOTE(text)
+#define ICU_ALIAS_SUFFIX "_" ICU_ALIAS_QUOTE_VALUE(ICU_ALIAS_VERSION)
+
+// Defines `name` of the installed ICU under the chosen version's name, "<name>_52" by default.
+// `name` is left as written where it is pasted or quoted and is the installed version's renamed
+// entry where called.
 #define ICU_ALIAS(result, name, params, args)                                                  \
-  extern "C" __attribute__((visibility("default"))) result name##_alias params __asm__(#name "_52"); \
+  extern "C" __attribute__((visibility("default"))) result name##_alias params                 \
+      __asm__(#name ICU_ALIAS_SUFFIX);                                                         \
   result name##_alias params { return name args; }
 
 ICU_ALIAS(void, u_init, (UErrorCode * status), (status))
